The section dialog test repeats its notification checks for Required, Optional and Forbidden, but looks at whether the buttons are usable only under Optional. Check the whole notification part the same way in all three states, so a button that stays disabled is caught, without the repetition.

OptionalDisablesAndClearsTheNotificationPart looks at the notification part three times: when the dialog opens, after the click on kOptional and after the click on kForbidden. Each time it writes out the frame caption and the state of kWarning. Only the middle look also loops over kError, kWarning, kOk and kMessage to see whether they are enabled. The comment says that Forbidden brings the part back, yet the test proves that only for kWarning's check mark and, through the later click on kError, for that one button.

The three looks differ in two things: the caption, and whether the part is usable. The rule comes in with level 1, so Warning is checked exactly when the part is usable, and one bool covers both the enabled state and the check mark. I put the checks into a free function, ExpectNotificationPart, which takes the caption and that bool. A lambda inside the script would also work, but it would make an already long script longer. A function that only tests for disabled controls would leave the caption and check mark lines repeated.

Suppose Forbidden shows "Section Found" with Warning checked but leaves kMessage disabled. The present lines pass, because nothing reads kMessage after that click. With the new lines, the loop compares false with true and fails, printing the id of kMessage. After Optional, the caption "Notification" with false demands what the test demands now: four disabled controls and a check value of 0 for kWarning.

Moving the checks into a function has one cost: a failure points at the function's line instead of the line in the script. SCOPED_TRACE with the caption makes up for that, since the three captions differ. The new demand is that all four controls are enabled under Required and Forbidden. That fits the shared rule dialog, which disables these buttons, and in the section dialog the Message button, for Optional. The clicks, their order and the comment about the remembered level stay as they are.

@@ -84,6 +84,18 @@
                       BrowseCase{"ABlankLeavesItEmpty", {"C:\\MY FILES\\A.INI", true}, ""}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
+// Expects the state of the section dialog's notification part for a rule with level 1: the
+// frame's caption, and its buttons either enabled with Warning checked or disabled with Warning
+// cleared.
+void ExpectNotificationPart(Dialog& d, const std::string& caption, bool usable) {
+  SCOPED_TRACE(caption);  // tells which of the calls failed
+  EXPECT_EQ(d.GetDlgItemText(section_item::kNotificationFrame), caption);
+  for (const int id : {section_item::kError, section_item::kWarning, section_item::kOk, section_item::kMessage}) {
+    EXPECT_EQ(d.item(id).enabled(), usable) << id;
+  }
+  EXPECT_EQ(d.IsDlgButtonChecked(section_item::kWarning), usable ? 1 : 0);
+}
+
 TEST_F(RuleDialogsTest, OptionalDisablesAndClearsTheNotificationPart) {
   RuleFields fields;
   fields.name = "[boot]";
@@ -91,19 +103,13 @@
   dialogs_.ExpectDialog(1600, [](Dialog& d) {
     EXPECT_EQ(d.caption(), "Edit Section Name");
     EXPECT_EQ(d.GetDlgItemText(section_item::kHint), "Enter the name of the section (e.g. [BOOT])");
-    EXPECT_EQ(d.GetDlgItemText(section_item::kNotificationFrame), "Section Not Found");
-    EXPECT_EQ(d.IsDlgButtonChecked(section_item::kWarning), 1);
+    ExpectNotificationPart(d, "Section Not Found", true);
     ASSERT_TRUE(Click(d, section_item::kOptional));
-    EXPECT_EQ(d.GetDlgItemText(section_item::kNotificationFrame), "Notification");
-    for (const int id : {section_item::kError, section_item::kWarning, section_item::kOk, section_item::kMessage}) {
-      EXPECT_FALSE(d.item(id).enabled()) << id;
-    }
-    EXPECT_EQ(d.IsDlgButtonChecked(section_item::kWarning), 0);
+    ExpectNotificationPart(d, "Notification", false);
     // Forbidden brings the notification part back with Warning checked, so the level was
     // remembered while Optional had the buttons cleared and disabled.
     ASSERT_TRUE(Click(d, section_item::kForbidden));
-    EXPECT_EQ(d.GetDlgItemText(section_item::kNotificationFrame), "Section Found");
-    EXPECT_EQ(d.IsDlgButtonChecked(section_item::kWarning), 1);
+    ExpectNotificationPart(d, "Section Found", true);
     ASSERT_TRUE(Click(d, section_item::kError));
     ASSERT_TRUE(Click(d, kIdOk));
   });
